A window's scale and place are settled when it opens, and afterwards only a change of its monitor's dpi revises them. If the resolution drops, a monitor goes away or the taskbar grows, a window can be left too large for the screen or partly outside the work area. One dragged to a monitor of equal dpi but another size keeps its old scale.

Open windows should adapt: take the scale that fits, and come back inside the work area after a desktop change, with message boxes keeping their place over their owner. A window being dragged, or a minimised game, should adapt afterwards.

The scale of a window is worked out in two places today. `OpenWindow` calls `Scale` once the window exists and its monitor is known, and `OnDpiChanged` calls it again when `WM_DPICHANGED` arrives. Both results depend on two inputs, the dpi and the monitor's work area, but only a change of the first is ever noticed. `Handle` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE` beside `WM_DPICHANGED`, so a new work area goes straight to the default handling.

This matters because the windows are never resizable: the interface promises that. A player whose window has become taller than the screen cannot shrink it, and if the caption is out of reach, moving it is awkward too. The program is the only party that can put this right, since it alone knows which whole multiples of the layout are allowed.

Take a layout of 600 × 450 at 192 dpi on a large screen. The scale is 2 and the client area is 1200 × 900. Suppose the frame adds 12 × 29, so the outer size is 1212 × 929, and the window stands at (1314, 575). The resolution then falls so that the work area is 1280 × 680, with the dpi still 192. Under the present lines no handler runs: `scale` stays 2 and the window keeps its 929 rows on a screen with 680 usable ones.

With the new handling, 900 rows do not fit in 680, so the scale becomes 1 and the outer size 612 × 479. Centred over the old rectangle the window would start at (1614, 800), and keeping it inside the work area gives (668, 201). The whole window, caption included, is on the screen again.

A second case needs no new scale. A window of 600 × 400 outer size stands at (100, 640), and a taller taskbar moves the bottom of the work area from 1040 to 980. Today the lowest 60 rows end up outside the work area. Afterwards the window stands at (100, 580), and a box at (250, 740) over it goes to (250, 680), so the two keep their arrangement.

Two messages report these changes. `WM_DISPLAYCHANGE` tells of the resolution and the monitors, but the taskbar probably settles only after it, so the work area read at that moment may be out of date. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers that, as well as a taskbar that moves on its own. The same message is sent for many unrelated settings, so I test its `wParam` and ignore the rest. Both messages still go on to `DefWindowProcW`.

I considered letting each window handle its own copy of the broadcast, which would be shorter. The trouble is order. If a box is brought inside first and its owner moves afterwards, carrying the box along with the owner moves it twice. So any window's copy marks all the windows, and they are fitted in ascending id order. An owner exists before its dialog and ids only grow, so owners come first. The copies that the other windows receive then find everything in place and move nothing.

To carry a box I use the displacement of the owner's centre, not of its corner, because a change of scale moves the corner even when the window stays centred where it was. The carrying is recursive, since a dialog may itself own another dialog. Each carried box is marked again, so it is also kept inside the work area after its owner has moved.

Timing is the delicate part. During a drag the system's loop keeps its own idea of the window's rectangle and would probably undo a move made from outside at the next pointer movement. `modalLoops_` already says when such a loop runs, so the work waits until the counter is back to zero. Minimised is the other case: `FittingSize` measures the frame as the outer size less the client size, and an icon's client area says nothing about the real frame. Everything therefore waits for the main window to be restored, which `WM_SIZE` with `SIZE_RESTORED` announces. Dialogs have no minimise bit, so checking the main window is enough.

The end of a drag is also where I catch a window carried to a monitor with the same dpi. The system sends no `WM_DPICHANGED` there, yet the work area may allow another scale. I remember the monitor that the scale was last fitted to and compare it at `WM_EXITSIZEMOVE`. Here a window that keeps its scale stays exactly where the player dropped it, even partly past an edge, because that was a deliberate choice. That is why the request has two strengths, `Refit::Scale` and `Refit::Place`.

A desktop change does pull back a window that the player had parked partly off the screen. I accept that, because from the rectangle alone I cannot tell a parked window from a stranded one.

Fitting itself sends messages. `SetWindowPos` leads to a nested `WM_SIZE`, which would start fitting the boxes before their owner has carried them, so a `fitting_` flag stops that. Bringing a window to a monitor of another dpi can also send `WM_DPICHANGED` from inside the move, and the scale chosen there may make the window grow past the edge. I compare the dpi before and after and fit once more when it differs. One repeat is enough, and a fixed bound rules out two monitors passing an oversized window back and forth.

`OnDpiChanged` keeps its outcome: it still takes the system's suggested left and top, with the size measured on the window. Bringing it inside the work area there as well is tempting, but during a drag it would fight the pointer. It and `OpenWindow` share the new scaling and resizing helpers, so the three paths cannot drift apart. `OpenWindow` starts from a scale of 1, so "the scale changed" means the same there as the present test `win->scale != 1`.

A test can place the main window past the bottom of the work area with `SetWindowPos`, send it `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect its rectangle inside. The same message with another `wParam` must leave it alone. Sent between `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, it should move nothing until the second message arrives, and with a minimised window nothing until the restore. With a box open and room enough for both, the offset between the two centres should survive. The carry between monitors needs two real ones, so that part still has to be checked by hand.

@@ -89,6 +89,13 @@
     return {width + (outer.right - outer.left) - client.right,
             height + (outer.bottom - outer.top) - client.bottom};
 }
+
+// What a window still has to do to suit the desktop as it is now; the later includes the earlier.
+enum class Refit {
+    None,
+    Scale,  // take the scale that fits its monitor; one that keeps its scale keeps its place
+    Place,  // and come back inside the work area
+};
 
 struct Win {
     class Win32Platform* platform = nullptr;
@@ -99,6 +106,8 @@
     DWORD style = 0, exStyle = 0;
     int width = 0, height = 0;         // client size in layout pixels
     int scale = 1;                     // device pixels per layout pixel, each way
+    HMONITOR monitor = nullptr;        // the one whose work area the scale was last fitted to
+    Refit refit = Refit::None;         // waits for the end of a modal loop or of being minimised
     std::vector<std::uint32_t> frame;  // the last frame presented, black before the first
     HCURSOR cursor = nullptr;
     bool leaveWanted = false;  // the toolkit needs the pointer's leave
@@ -176,13 +185,9 @@
                                     outer.cy, owner, nullptr, instance_, win.get());
         if (!hwnd) return 0;
         // Only now is the monitor known; a window on a monitor of 200 % or more grows by N.
-        win->scale = Scale(*win, DpiOf(hwnd), MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
-        if (win->scale != 1) {
-            const SIZE scaled =
-                FittingSize(hwnd, win->width * win->scale, win->height * win->scale);
-            const POINT centred = Placement(owner, scaled);
-            SetWindowPos(hwnd, nullptr, centred.x, centred.y, scaled.cx, scaled.cy,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+        if (TakeScale(*win, DpiOf(hwnd), MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST))) {
+            const SIZE scaled = ScaledSize(*win);
+            Resize(*win, Placement(owner, scaled), scaled);
         }
         if (owner) {
             // Modal as the system's own boxes are: the owner takes no input until this closes.
@@ -326,6 +331,12 @@
             case WM_EXITMENULOOP:
             case WM_TIMER: answer = OnModalLoop(win, message, wParam); break;
             case WM_DPICHANGED: OnDpiChanged(win, wParam, lParam); return 0;
+            case WM_DISPLAYCHANGE:
+            case WM_SETTINGCHANGE: OnDesktopChange(message, wParam); break;
+            case WM_SIZE:
+                // Back from the taskbar: what the desktop did meanwhile is made up for now.
+                if (wParam == SIZE_RESTORED) FitWaiting();
+                break;
             default: break;
         }
         return answer ? *answer : DefWindowProcW(win.hwnd, message, wParam, lParam);
@@ -363,6 +374,16 @@
         TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE | (on ? 0u : TME_CANCEL), win.hwnd,
                               0};
         win.trackingLeave = TrackMouseEvent(&track) != FALSE && on;
+    }
+
+    // Another resolution, a monitor come or gone, a taskbar moved or grown. Every window is told,
+    // but the first to hear of it has them all fitted, so that owners move before their dialogs;
+    // the others then find nothing left to do.
+    void OnDesktopChange(UINT message, WPARAM wParam) {
+        // WM_SETTINGCHANGE comes for every setting of the system; the work area is the one here.
+        if (message == WM_SETTINGCHANGE && wParam != SPI_SETWORKAREA) return;
+        for (auto& [id, win] : windows_) win->refit = Refit::Place;
+        FitWaiting();
     }
 
     // The desktop closing the window, or the session ending.
@@ -427,7 +448,7 @@
     }
 
     // The system's own modal loops (a window moved by its caption, a menu): the timer that keeps
-    // the toolkit going inside them.
+    // the toolkit going inside them, and the fitting of windows that had to wait for their end.
     std::optional<LRESULT> OnModalLoop(Win& win, UINT message, WPARAM wParam) {
         switch (message) {
             case WM_ENTERSIZEMOVE:
@@ -439,6 +460,12 @@
             case WM_EXITMENULOOP:
                 modalLoops_ = std::max(modalLoops_ - 1, 0);
                 KillTimer(win.hwnd, kModalTimer);
+                // Carried to a monitor of the same dpi, the window gets no WM_DPICHANGED, yet
+                // the work area there may ask for another scale.
+                if (message == WM_EXITSIZEMOVE &&
+                    MonitorFromWindow(win.hwnd, MONITOR_DEFAULTTONEAREST) != win.monitor)
+                    win.refit = std::max(win.refit, Refit::Scale);
+                FitWaiting();
                 return std::nullopt;
             default:  // WM_TIMER
                 if (wParam != kModalTimer) return std::nullopt;
@@ -454,12 +481,8 @@
     // Moved to a monitor of another dpi: the window takes that monitor's scale.
     static void OnDpiChanged(Win& win, WPARAM wParam, LPARAM lParam) {
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-        win.scale =
-            Scale(win, HIWORD(wParam), MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
-        const SIZE outer = FittingSize(win.hwnd, win.width * win.scale, win.height * win.scale);
-        SetWindowPos(win.hwnd, nullptr, suggested->left, suggested->top, outer.cx, outer.cy,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        InvalidateRect(win.hwnd, nullptr, FALSE);
+        TakeScale(win, HIWORD(wParam), MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
+        Resize(win, {suggested->left, suggested->top}, ScaledSize(win));
     }
 
     std::optional<Event> TakePending() {
@@ -537,6 +560,69 @@
         return nullptr;
     }
 
+    // The waiting window of the lowest id: an owner is older than its dialogs, so it comes first.
+    Win* FirstWaiting() const {
+        for (const auto& [id, win] : windows_)
+            if (win->refit != Refit::None) return win.get();
+        return nullptr;
+    }
+
+    // Fits the windows that wait for it, unless now is not the time: a modal loop would put a
+    // window it moves back where it had it, and a minimised one has no frame to measure. Only the
+    // main window can be minimised, and its dialogs wait with it.
+    void FitWaiting() {
+        const Win* main = MainWindow();
+        if (fitting_ || modalLoops_ > 0 || (main && IsIconic(main->hwnd))) return;
+        fitting_ = true;
+        while (Win* win = FirstWaiting()) Fit(*win);
+        fitting_ = false;
+    }
+
+    void Fit(Win& win) {
+        const bool bringInside = win.refit == Refit::Place;
+        win.refit = Refit::None;
+        RECT before{}, after{};
+        GetWindowRect(win.hwnd, &before);
+        const UINT dpi = DpiOf(win.hwnd);
+        FitOnce(win, bringInside);
+        // Brought to a monitor of another dpi, the window took the scale of that one on the way
+        // and may have grown past the edge. Once more is enough, and cannot go on forever.
+        if (DpiOf(win.hwnd) != dpi) FitOnce(win, true);
+        GetWindowRect(win.hwnd, &after);
+        CarryDialogs(win.hwnd, (after.left + after.right - before.left - before.right) / 2,
+                     (after.top + after.bottom - before.top - before.bottom) / 2);
+    }
+
+    // A new scale grows or shrinks the window about its centre, inside the work area; without
+    // one the window moves only where it is to be brought inside and is not.
+    static void FitOnce(Win& win, bool bringInside) {
+        const bool scaled = TakeScale(win, DpiOf(win.hwnd),
+                                      MonitorFromWindow(win.hwnd, MONITOR_DEFAULTTONEAREST));
+        if (!scaled && !bringInside) return;
+        RECT now{};
+        GetWindowRect(win.hwnd, &now);
+        const SIZE outer = ScaledSize(win);
+        const common::Point at =
+            common::CentreOver(ToRect(now), outer.cx, outer.cy, WorkArea(win.monitor));
+        if (!scaled && at.x == now.left && at.y == now.top) return;
+        Resize(win, {at.x, at.y}, outer);
+    }
+
+    // The dialogs of a window moved to suit the desktop go with it, and theirs with them; each
+    // is then fitted in its turn.
+    void CarryDialogs(HWND owner, int dx, int dy) {
+        if (dx == 0 && dy == 0) return;
+        for (auto& [id, win] : windows_) {
+            if (win->disabledOwner != owner) continue;
+            RECT rect{};
+            GetWindowRect(win->hwnd, &rect);
+            SetWindowPos(win->hwnd, nullptr, rect.left + dx, rect.top + dy, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            win->refit = Refit::Place;
+            CarryDialogs(win->hwnd, dx, dy);
+        }
+    }
+
     // Dialogs centred over their owner, the main window centred on the primary monitor's work
     // area; each kept inside the work area of its monitor.
     static POINT Placement(HWND owner, SIZE outer) {
@@ -549,11 +635,27 @@
         return {at.x, at.y};
     }
 
-    // The window's scale at a monitor's dpi, as large as fits that monitor's work area.
-    static int Scale(const Win& win, UINT dpi, HMONITOR monitor) {
+    // Gives the window its scale at a monitor's dpi, as large as fits that monitor's work area.
+    // True when that is another scale than before: the window then needs its new size.
+    static bool TakeScale(Win& win, UINT dpi, HMONITOR monitor) {
         const Rect area = WorkArea(monitor);
-        return common::ChooseScale(common::ScaleForDpi(dpi), win.width, win.height, area.width,
-                                   area.height);
+        const int before = win.scale;
+        win.monitor = monitor;
+        win.scale = common::ChooseScale(common::ScaleForDpi(dpi), win.width, win.height,
+                                        area.width, area.height);
+        return win.scale != before;
+    }
+
+    // The outer size of the window at its present scale.
+    static SIZE ScaledSize(const Win& win) {
+        return FittingSize(win.hwnd, win.width * win.scale, win.height * win.scale);
+    }
+
+    // Puts the window at a place with an outer size, and has all of it painted again.
+    static void Resize(const Win& win, POINT at, SIZE outer) {
+        SetWindowPos(win.hwnd, nullptr, at.x, at.y, outer.cx, outer.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        InvalidateRect(win.hwnd, nullptr, FALSE);
     }
 
     static MouseButton ButtonOf(UINT message) {
@@ -621,6 +723,7 @@
     bool convertedThread_ = false;
     bool pumping_ = false;  // the pump fiber runs: the toolkit waits in WaitEvent
     int modalLoops_ = 0;
+    bool fitting_ = false;  // FitWaiting is at work: the messages of its own moves start no other
 };
 
 LRESULT CALLBACK WindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
